ParseArgs accepts a source whose host part cannot be a host. user@server:/srv, /data/old:/srv, a host with a space in it and [server:2049]:/srv all come back as a complete Args, so the mistake can only surface later, when the server is contacted. Such sources should be refused while the command line is parsed, with the usual "is not HOST:/EXPORT" error. The same goes for stray brackets, control characters, empty name labels such as a..b, and bracketed text with a colon that is no IPv6 address. Plain names, Demo,x.local, [::1] and zoned addresses like [fe80::1%eth0] must keep working.

ParseArgs promises a checked Args, but for the host it checks very little. After the split, the final condition refuses an empty a.host, an empty a.export_path, or an export path that does not begin with a slash. Any other text before the colon is taken as a host, whatever characters it contains.

The source user@server:/srv shows the problem. It is an easy slip for anyone used to copying files over ssh. The first colon is at index 11, so a.host becomes "user@server" and a.export_path becomes "/srv". Neither is empty and the path begins with a slash, so the present condition lets the source through. A local path has the same fate: /data/old:/srv gives the host "/data/old".

The bracketed form has its own variant. In [server:2049]:/srv somebody tries to put the port next to the name. The bracket closes at index 12 and a colon follows at 13, so the first test passes and a.host is "server:2049". That is neither a name nor an IPv6 address, yet the source is accepted.

The bad host then probably goes to name resolution and fails there, with a message about an unknown host instead of one about the command line. I have not checked that path, but the cause is here in any case: this is the function that knows what the user typed, and it can say so before anything else starts. The header describes source as HOST:/EXPORT, so text that cannot be a host belongs with the refusals that already exist.

I want one predicate, IsHost, that judges the host after the split, whichever branch produced it. The alternative is a separate check in each branch, a strict IPv6 test for brackets and a name test otherwise. That would refuse [server]:/srv, which today gives the usable host "server". The brackets are unnecessary there, but they do no harm, and breaking a command that works is not part of this fix. So the colon decides: a host that contains one has to be an IPv6 address, and any other host has to look like a name. Without brackets the host ends before the first colon, so the address rule can only apply to bracketed text.

For names I refuse only what clearly cannot be right: a slash, an at sign, either square bracket, a space, ASCII control characters, a leading dot and two dots in a row. The dot rules cover empty labels, including the relative folders . and .. when they are typed before a colon. A single dot at the end stays valid, because fully qualified names may be written that way. An allowlist of letters, digits and hyphens would be shorter to describe but wrong here, since the program's tests parse Demo,x.local:/ and expect the comma to survive into the FUSE options. Underscores and non-ASCII names also keep passing.

The loop has to compare bytes as unsigned char. Where char is signed, the bytes of a non-ASCII name are negative and would count as less than a space, so such a name would be refused by accident. With the conversion they lie above 0x7f and pass both control character tests.

For addresses, inet_pton with AF_INET6 is the right judge, because a hand-written check of groups and double colons would only repeat it with more room for mistakes. It does not accept a zone, though, and link-local addresses are often useless without one. IsIPv6 therefore cuts the text at the percent sign and passes the part before it. In [fe80::1%eth0]:/srv the part tested is "fe80::1", while a.host keeps "fe80::1%eth0" in full. An empty zone, as in fe80::1%, is refused because it names no interface. Whether a zone's interface exists is not decided here.

Under the new condition, IsHost finds the at sign in "user@server" and ParseArgs returns the error source "user@server:/srv" is not HOST:/EXPORT. For "server:2049" the character loop finds nothing wrong, the colon sends the text to IsIPv6, inet_pton rejects it, and the result is the same kind of error. The host "::1" from [::1]:/ passes the loop and is a valid address, so that source is accepted as before.

I keep the existing message for the new refusals. A second wording would separate two mistakes that the user corrects in the same way, and the quoted source already makes a stray space noticeable. The text is built in three places today, so a small bad_source lambda next to the split holds it once, in the manner of bad_port for the port ranges. Sources that are refused now keep their exact text, which matters if a test compares it.

An empty host still has to be refused, because the comment on unbracketed addresses relies on ::1:/ being caught further down. IsHost returns false for empty text before it looks at the first character, so the new condition covers that case and the call to front is safe. The source is also still judged before realpath is called on the folder, so a command with a bad host and a missing folder now reports the host first. The only new dependencies are the system headers for inet_pton, in6_addr and AF_INET6.

A test should pin both sides. The refused sources should include user@server:/srv, /data/old:/srv, "server :/srv", server]:/srv, a..b:/srv, [server:2049]:/srv and [fe80::1%]:/srv, each with the existing message. The accepted ones should include server:/srv, server.:/srv, [server]:/srv, [::1]:/ and [fe80::1%eth0]:/srv, with a.host compared exactly, so that a later tightening of the rules cannot quietly drop the zone or a name that works.

@@ -3,7 +3,8 @@
  * FUSE mount. ParseArgs goes from flags to number ranges, then to the source and last to the
  * folder, and returns at the first failure, so a caller gets either a complete Args or an Error.
  * FuseOptions works later from that Args and relies on its source being text as typed, which it
- * escapes itself.
+ * escapes itself. The host of the source is judged by its form alone: no name is looked up here, so
+ * a host that passes may still turn out not to exist.
  */
 #include "attach_args.h"
 
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/types.h>
 
 #include "base/files.h"
@@ -19,6 +23,36 @@
 namespace velmora::attach {
 
 namespace {
+
+// Whether s is an IPv6 address without brackets, such as ::1 or fe80::1%eth0.
+bool IsIPv6(std::string_view s) {
+  size_t percent = s.find('%');
+  if (percent != std::string_view::npos) {
+    // inet_pton knows no zones, so it gets only the part before the percent sign. An empty zone, as
+    // in fe80::1%, names no interface.
+    if (percent + 1 == s.size()) return false;
+    s = s.substr(0, percent);
+  }
+  in6_addr addr;
+  return ::inet_pton(AF_INET6, std::string(s).c_str(), &addr) == 1;
+}
+
+// Whether s can be the host of a source: an IPv6 address when it has a colon, else a name or an
+// IPv4 address. Names are checked loosely, so that unusual ones a resolver may know still pass.
+bool IsHost(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    // Unsigned, so the bytes of a non-ASCII name do not count as control characters.
+    auto u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == 0x7f) return false;
+    // A slash comes from a local path, an at sign from user@server.
+    if (c == '/' || c == '@' || c == '[' || c == ']') return false;
+  }
+  if (s.find(':') != std::string_view::npos) return IsIPv6(s);
+  // No label may be empty, which also refuses the folders . and .. here. One dot at the end is
+  // fine, as in server.local. for a fully qualified name.
+  return s.front() != '.' && s.find("..") == std::string_view::npos;
+}
 
 // Commas and backslashes separate and escape FUSE options.
 std::string EscapeOption(std::string_view s) {
@@ -62,28 +96,29 @@
   if (owner < 0 || owner > std::numeric_limits<pid_t>::max()) return Error::New(fmt::format("invalid -owner {}", owner));
 
   a.source = fs.Args()[0];
+  auto bad_source = [&a] {
+    return Error::New(fmt::format("source {} is not HOST:/EXPORT", Quote(a.source)));
+  };
   std::string_view src = a.source;
   size_t colon;
   if (!src.empty() && src.front() == '[') {
     size_t close = src.find(']');
     // In [::1]:/ the bracket closes at 4 and the colon must stand at 5. The size test comes first,
     // so the index stays inside the text.
-    if (close == std::string_view::npos || close + 1 >= src.size() || src[close + 1] != ':') {
-      return Error::New(fmt::format("source {} is not HOST:/EXPORT", Quote(a.source)));
-    }
+    if (close == std::string_view::npos || close + 1 >= src.size() || src[close + 1] != ':') return bad_source();
     a.host = std::string(src.substr(1, close - 1));
     colon = close + 1;
   } else {
     // The first colon splits, so an IPv6 address without brackets such as ::1:/ gives an empty
     // host and is refused below.
     colon = src.find(':');
-    if (colon == std::string_view::npos) return Error::New(fmt::format("source {} is not HOST:/EXPORT", Quote(a.source)));
+    if (colon == std::string_view::npos) return bad_source();
     a.host = std::string(src.substr(0, colon));
   }
   a.export_path = std::string(src.substr(colon + 1));
-  if (a.host.empty() || a.export_path.empty() || a.export_path.front() != '/') {
-    return Error::New(fmt::format("source {} is not HOST:/EXPORT", Quote(a.source)));
-  }
+  // IsHost also refuses an empty host. It sees the text without brackets, so [server]:/ passes as a
+  // name, while [server:2049]:/ has a colon and is no IPv6 address.
+  if (!IsHost(a.host) || a.export_path.empty() || a.export_path.front() != '/') return bad_source();
 
   char resolved[PATH_MAX];
   // realpath makes the path absolute and resolves links and dots; it fails when the folder does
